Several MULTIPKT tests cannot fail for the fault they are meant to catch. They expect a header field to read as 0, or a part text to be empty, while starting from a state where that value is already 0 or empty. A reader that skipped the assignment and left the old value standing would pass. Make the checks for terminal 999, part total 99, part 99 and header-only parts tell a value that was really read from one left over. A leftover total or text would corrupt a record unnoticed. Reader behaviour stays as it is.

The weakness is in how the tests start, not in what they expect. `headerFields` opens a file, reads one line and compares `TerminalId`, `PartTotal` and `PartNumber` with the row's values. A new `ReplayState` has all three at 0. Whenever a row expects 0, the comparison therefore holds whether the reader wrote the field or never touched it. The terminal id kept for the slot has the same problem, because it also starts at 0.

Take the line `0429901`, whose part total 99 has to read as 0. At present `PartTotal` is 0 before the read and 0 is expected after it, so a reader that ignored 99 and kept the old total would pass. If the field holds 7 beforehand, that same faulty reader leaves 7 and the comparison fails, while a reader that stores 0 still passes. The same reasoning applies to terminal 999 and to part 99.

I set the three fields to 7 after opening the file and before the read. No row should expect 7 in any of these columns, so a leftover can never be mistaken for a result. The stored terminal id gets the same value, but only in the slot where the part should land. The later check says that only the named slot carries the terminal id, so the other slots have to keep their 0. A row with slot -1 has no such slot and must skip that assignment. `ExpectedPart` stays at 0 because the test relies on one line taking it to 1. The comment there speaks of a fresh state, which is no longer quite true, so it has to say what it now depends on.

Filling the state by hand covers the fields, but it does not show what a leftover does to a sequence. For that I prefer rows in the transition table, where the old value comes from an earlier line of the same file, as it would in use. The table already compares the return value, the log and the state after every line, so it needs no new helper.

For the part total, the present row passes 99 to `tenPartsThenEleven`, which puts the same total on every line, so no usable earlier total exists to be kept by mistake. The new row sends part 1 with total 2 and then part 2 with total 99. If the 2 were kept, the second part would complete the record as `AB`. Read as 0, it is logged as a part packet and both slots stay held. A third part with total 3 then completes `ABC`, which shows that the sequence was still intact.

For the part number, the present row has part 99 as its very first line, when `PartNumber` is still 0. The new row puts part 1 in front of it. A leftover 1 would make the second line look like a repeated part 1 and start the sequence again. Read as part 0, it goes to slot 0 out of sequence, both counters reach 2, and the held slots are `0=X 1=A`.

Header-only parts have the same gap. The present row expects `1=` for a slot whose text has never been anything but empty. Resetting the sequence leaves the part texts in place, so old text is a realistic thing to find there. The new row completes `ABC` first and then sends an empty part 1, `X` as part 2 and an empty part 3. The record must be `X`. A reader that skipped empty texts would show `1=A` at the fourth line and would end with `AXC`.

I keep the existing rows because they still pin the behaviour from a new state. The new expectations follow from the rules the table already states, namely that 99 reads as 0 and that an out-of-sequence part is held and counted. The reader probably assigns every field on each numeric header, so I expect the stricter checks to pass without any change to it, but running the suite has to confirm that.

@@ -274,6 +274,16 @@
         {header(42, 3, 2) + "XYZ", True, {partPacket(2)}, describe(2, 2, "1= 2=XYZ", 0, empty)},
         {header(42, 3, 3), True, {Complete}, describe(0, 0, "", -1, "XYZ")},
     };
+    // The slots still have the texts of the first sequence when the second one begins, so an empty
+    // text has to replace the old one; text left over would turn up in the record.
+    QTest::newRow("empty text replaces an earlier text") << QList<Step>{
+        {header(42, 3, 1) + "A", True, {partPacket(1)}, describe(1, 1, "1=A", 0, empty)},
+        {header(42, 3, 2) + "B", True, {partPacket(2)}, describe(2, 2, "1=A 2=B", 0, empty)},
+        {header(42, 3, 3) + "C", True, {Complete}, describe(0, 0, "", -1, "ABC")},
+        {header(42, 3, 1), True, {partPacket(1)}, describe(1, 1, "1=", 0, "ABC")},
+        {header(42, 3, 2) + "X", True, {partPacket(2)}, describe(2, 2, "1= 2=X", 0, "ABC")},
+        {header(42, 3, 3), True, {Complete}, describe(0, 0, "", -1, "X")},
+    };
     // The length 3 keeps the NUL inside the array; blanks, NUL, 0xff, TAB and | all pass into the
     // record unchanged.
     QTest::newRow("part texts taken verbatim") << QList<Step>{
@@ -296,6 +306,12 @@
     QTest::newRow("part 99 reads as part 0") << QList<Step>{
         {header(42, 2, 99) + "X", False, {OutOfSequence}, describe(1, 1, "0=X", 0, empty)},
         {header(42, 2, 0) + "Y", False, {Duplicate, DumpDuplicate}, describe(1, 2, "0=X", 0, empty)},
+    };
+    // After a part 1, a part number left over from that line would make part 99 a repeated part 1
+    // and start the sequence again; read as part 0 it goes to slot 0.
+    QTest::newRow("part 99 after part 1 reads as part 0") << QList<Step>{
+        {header(42, 3, 1) + "A", True, {partPacket(1)}, describe(1, 1, "1=A", 0, empty)},
+        {header(42, 3, 99) + "X", False, {OutOfSequence}, describe(2, 2, "0=X 1=A", 0, empty)},
     };
     // Slot 0 is freed neither by the non-numeric reset nor by a completion, so every later part 0
     // is a duplicate; ExpectedPart runs from 0 to 1 again after each reset.
@@ -310,6 +326,13 @@
     QTest::newRow("part total 0 never completes") << tenPartsThenEleven(0);
     QTest::newRow("part total 99 never completes") << tenPartsThenEleven(99);
     QTest::newRow("part total 11 never completes") << tenPartsThenEleven(11);
+    // With the total of 2 left over from part 1, part 2 would complete the sequence; its own total
+    // of 99 reads as 0, so the sequence stays open until part 3 brings a total that fits.
+    QTest::newRow("part total 99 replaces an earlier total") << QList<Step>{
+        {header(42, 2, 1) + "A", True, {partPacket(1)}, describe(1, 1, "1=A", 0, empty)},
+        {header(42, 99, 2) + "B", True, {partPacket(2)}, describe(2, 2, "1=A 2=B", 0, empty)},
+        {header(42, 3, 3) + "C", True, {Complete}, describe(0, 0, "", -1, "ABC")},
+    };
     // The reset after a completion frees slot 10 too, or the second part 10
     // would be dumped as a duplicate.
     QTest::newRow("two ten-part sequences back to back")
@@ -476,13 +499,22 @@
 
     Replay replay;
     QVERIFY(replay.open(dataFileText({line + "text"})));
+    ReplayState &s = replay.data.state();
+    // A fresh state is all zeros, so a field the reader never wrote would pass for one that reads
+    // as 0. The fields start from a value that no row expects instead.
+    constexpr qint16 Stale = 7;
+    s.TerminalId = Stale;
+    s.PartTotal = Stale;
+    s.PartNumber = Stale;
+    // Only in the slot the part should go to; the other slots have to keep their 0.
+    if (slot >= 0)
+        s.PartState[slot][ReplayState::Terminal] = Stale;
     // The return value does not matter here; only the parsed fields and the slots are checked.
     replay.data.ReadMultiPacketLine();
-    const ReplayState &s = replay.data.state();
     QCOMPARE(s.TerminalId, qint16(terminal));
     QCOMPARE(s.PartTotal, qint16(total));
     QCOMPARE(s.PartNumber, qint16(part));
-    // After one line from a fresh state, ExpectedPart is 1 whatever the line held.
+    // ExpectedPart was left at 0, so one line takes it to 1 whatever the line held.
     QCOMPARE(s.ExpectedPart, qint16(1));
     // Exactly the named slot is held, and only it carries the terminal id.
     for (int i = 0; i < ReplayState::Slots; ++i) {
